The simulated printer's job record can claim files that do not exist. When a printed page's file cannot be written, for example on a full disk, `record.json` still lists that page, and when `record.json` itself cannot be written, the job's folder still appears in `jobRecords()`. A test then fails later on a missing file, far from the cause. The record should list only pages whose files are in place and name the missing ones in `error` when the job has no error of its own. A folder without a record should not be reported. Printing, cancelling and replies stay as they are.

The recording side of `servePrintJob` is spread over local variables: `folder`, `pages`, `sheets`, `file`, `recording` and `name`. The three callbacks passed to `RawJobParser` change most of them, and the `writeRecord` lambda reads the rest. It works while the disk cooperates, but nothing in it looks at whether a file was really written.

Three of the calls whose result is dropped matter here. The begin callback calls `file.emplace(folder / name).open()` and ignores the returned bool. The end callback calls `file->commit()` and ignores that one as well, then runs `pages.push_back(name)` for every whole page. Finally, `writeRecord` ignores what `writeFileAtomic` returns and pushes the folder into `jobRecords_` in any case. All three functions report failure through their return value, so the information exists and is thrown away.

Take a two-page job where `page-1.jpg` goes through and the rename of `page-2.jpg` fails. Today `commit()` returns false and removes its temporary file, yet `pages` becomes `["page-1.jpg", "page-2.jpg"]`. The sheet is the one part that behaves sensibly: `renderSheet` has no page to read, returns false, and the sheet is not listed. So the record ends up naming a page that is not in the folder and says nothing about why.

This matters because tests take a folder from `jobRecords()` and read files out of it by name. A page that is listed but absent makes such a test fail in its file reading, which looks like a fault in the code under test and not like a full disk on the test machine.

The obvious small fix is to push the name only if `commit()` succeeds. That breaks something else, because `pages` does double duty. The begin callback and the receive loop both use `!pages.empty()` to recognise that a job being cancelled has printed its first page. If the first page's file were lost and therefore left off the list, the cancellation would come one page late, or not at all for a job with a single page. A disk problem must not change what the printer appears to do, so the count of printed pages has to be separate from the list of files.

With that extra counter, plus something to remember the lost names, I would have eight loose variables shared between lambdas. I prefer to move the state into a small class in the unnamed namespace, `JobRecorder`, which owns the folder, the current page file, the lists and the counter. `servePrintJob` then keeps the printer's behaviour, meaning when a page prints and when the job is cancelled, while the recorder answers for what is on disk. The class declaration in the header needs no change for this.

The constructor takes over the numbering loop with the same rule. It tries `job-1`, `job-2` and so on, moves to the next number when `create_directories` returns false without an error, and clears the folder on an error, so the job is served without a record. An empty root skips the loop entirely. As today, pages are still counted when there is no folder, which a cancelled job depends on.

In `beginPage`, a file that cannot be opened is dropped at once, so `addData` has nothing to write to and `endPage` sees no file. In `endPage`, a page counts as kept only if it is whole, has a file, that file has not `failed()`, and `commit()` returns true. I check `failed()` explicitly because a failed write sticks in the writer, and I do not want to depend on `commit()` repeating it. Resetting the optional afterwards discards whatever was not committed.

The order inside `endPage` is important. A page that was given up returns before the counter moves, as it returns today before reaching the list. A whole page raises `printed_` first, and only then does the recorder ask whether there is a folder and whether the file was kept. A lost page therefore still counts as printed, and both cancellation checks become `recorder.printed() > 0`.

For the two-page example the new record has `pages` equal to `["page-1.jpg"]` and, if the job has no error of its own, `error` equal to `not written: page-2.jpg`. If both pages are lost, `pages` is empty and the text is `not written: page-1.jpg, page-2.jpg`. I considered a separate key for this, but the record's layout is something tests parse, and `error` is already the string field meant for explaining a job. When the job does bring an error, that text is kept and the lost names do not replace it.

The recorder receives the error by const reference and only puts the extended text into the JSON, so the strings `servePrintJob` uses for its own answers are untouched. That is deliberate: the sender of the job talks to a printer, and a printer knows nothing about our record folder. The result word is not changed either, since a page that printed did print.

For the record itself, `write` returns false when there is no folder or when `writeFileAtomic` fails, and `writeRecord` then returns before it touches `jobRecords_`. Jobs without a folder are already missing from that list, so callers have the same case to handle as before. The mutex is still taken only around the `push_back`, not during the file work.

Lifetimes need a moment's care, because the callbacks capture the recorder by reference. It is declared before `parser`, so it outlives it. `parser.commands()` is still read inside the end callback, as the sheet lookup does now, and passing it as an argument spares the recorder from holding a reference to the parser.

Tests can provoke the failures without a full disk. Once the print channel is open, the job folder should already exist, so a test speaking the channel protocol can create a directory named `page-1.jpg` in it, which makes the rename fail. It should then check that `pages` is empty, that `error` names the page and that the reply to Close still reports success. The same setup with `cancel-job` should still end as cancelled, and a directory in place of `record.json` should keep the folder out of `jobRecords()`. An ordinary job should also be compared, to pin down that its record keeps the same pages, sheets and empty error.

@@ -1,8 +1,8 @@
 /*
  * Plays a printer behind a local socket and misbehaves on request, as FaultModes says. run() takes
  * one connection at a time; the first Open message picks the channel, and a print channel hands
- * the whole connection to servePrintJob(), which feeds a RawJobParser and records the job in a
- * folder. On other channels a Write queues answers as Pieces and later Reads drain them in
+ * the whole connection to servePrintJob(), which feeds a RawJobParser and has a JobRecorder keep
+ * the job. On other channels a Write queues answers as Pieces and later Reads drain them in
  * portions. The queue and the read offsets live as long as one connection, while counters,
  * recorded commands and job records outlive it and are shared with callers on other threads.
  */
@@ -104,6 +104,88 @@
     "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\r\n<cmd xmlns:oxel=\"http://schemas.orvane.example/printcmd/2008/common\">"
     "<oxel:contents><oxel:operation>GetCapabilityResponse</oxel:operation>";
 
+// What one print job leaves behind: a folder with a file for each printed page, the sheets drawn
+// of them, and record.json. Without a folder it leaves nothing, but still counts the pages.
+class JobRecorder {
+ public:
+  // Takes the next job-<n> in `root` that is not there yet; an empty `root` means no folder.
+  JobRecorder(const std::string& root, bool drawSheets) : drawSheets_(drawSheets) {
+    std::error_code ec;
+    for (int n = 1; !root.empty(); ++n) {
+      folder_ = std::filesystem::path(root) / ("job-" + std::to_string(n));
+      // False without an error means the folder exists, so the next number is tried: with job-1
+      // and job-2 there, this job gets job-3. On an error the job is still served, but leaves no
+      // record.
+      if (std::filesystem::create_directories(folder_, ec)) break;
+      if (ec) {
+        folder_.clear();
+        break;
+      }
+    }
+  }
+  const std::filesystem::path& folder() const { return folder_; }
+  // The pages printed whole, whether or not their files could be written.
+  int printed() const { return printed_; }
+
+  // Each page goes into its file as it arrives, and is renamed into place once it is whole: a page
+  // that ends otherwise leaves no file.
+  void beginPage(int32_t page) {
+    printing_ = true;
+    name_ = "page-" + std::to_string(page) + ".jpg";
+    if (!folder_.empty() && !file_.emplace(folder_ / name_).open()) file_.reset();
+  }
+  void addData(const char* data, size_t size) {
+    if (file_) file_->write(data, size);
+  }
+  // Does nothing for a page that beginPage() was not called for.
+  void endPage(int32_t page, bool whole, const std::vector<ParsedCommand>& commands) {
+    if (!printing_) return;
+    printing_ = false;
+    const bool kept = whole && file_ && !file_->failed() && file_->commit();
+    // A page given up is discarded with its file.
+    file_.reset();
+    if (!whole) return;
+    ++printed_;
+    if (folder_.empty()) return;
+    if (!kept) {
+      lost_ += (lost_.empty() ? "" : ", ") + name_;
+      return;
+    }
+    pages_.push_back(name_);
+    // The page on its paper, for a person to look at.
+    if (!drawSheets_) return;
+    if (const std::optional<Sheet> sheet = sheetOfJob(commands)) {
+      const std::string sheetName = "sheet-" + std::to_string(page) + ".png";
+      std::string error;
+      if (renderSheet((folder_ / name_).string(), *sheet, (folder_ / sheetName).string(), error))
+        sheets_.push_back(sheetName);
+    }
+  }
+
+  // Writes record.json; false when there is no folder or the file cannot be written. Lost page
+  // files are named as the error of a job that has none of its own.
+  bool write(const std::string& result, const std::string& error, const std::vector<ParsedCommand>& parsed) const {
+    if (folder_.empty()) return false;
+    nlohmann::json commands = nlohmann::json::array();
+    for (const ParsedCommand& c : parsed)
+      commands.push_back({{"operation", c.operation}, {"command", c.text}, {"dataSize", c.dataSize}, {"page", c.page}});
+    const std::string stated = error.empty() && !lost_.empty() ? "not written: " + lost_ : error;
+    const nlohmann::json record = {{"result", result}, {"error", stated}, {"commands", commands}, {"pages", pages_}, {"sheets", sheets_}};
+    return platform::fs::writeFileAtomic(folder_ / "record.json", record.dump(2) + "\n");
+  }
+
+ private:
+  bool drawSheets_;
+  std::filesystem::path folder_;
+  std::optional<platform::fs::AtomicOutputFile> file_;  // the page being printed
+  std::string name_;
+  bool printing_ = false;
+  int printed_ = 0;
+  std::string lost_;  // names of the pages whose files could not be written
+  nlohmann::json pages_ = nlohmann::json::array();
+  nlohmann::json sheets_ = nlohmann::json::array();
+};
+
 }  // namespace
 
 std::optional<PrinterModel> PrinterModel::load(const std::string& folder, std::string& error) {
@@ -226,74 +308,24 @@
 }
 
 void SimulatedPrinter::servePrintJob(platform::ipc::UnixStream& stream) {
-  namespace fs = std::filesystem;
-  // The job's record folder: the next job-<n> that is not there yet.
-  fs::path folder;
-  std::error_code ec;
-  if (!recordFolder_.empty()) {
-    for (int n = 1;; ++n) {
-      folder = fs::path(recordFolder_) / ("job-" + std::to_string(n));
-      // False without an error means the folder exists, so the next number is tried: with job-1
-      // and job-2 there, this job gets job-3. On an error the job is still served, but leaves no
-      // record.
-      if (fs::create_directories(folder, ec)) break;
-      if (ec) {
-        folder.clear();
-        break;
-      }
-    }
-  }
-  nlohmann::json pages = nlohmann::json::array();
-  nlohmann::json sheets = nlohmann::json::array();
+  JobRecorder recorder(recordFolder_, !faults_.noSheets);
   const bool cancelAfterFirst = faults_.cancelJob;
-  // Each page goes into its file as it arrives, and is renamed into place
-  // once it is whole: a page that ends otherwise leaves no file.
-  std::optional<platform::fs::AtomicOutputFile> file;
-  bool recording = false;
-  std::string name;
   // The callbacks use `parser` itself, which is fine because they run from feed() and finish(),
   // after it has been built.
   RawJobParser parser(RawJobParser::PageStream{
       [&](int32_t page, uint64_t) {
         // Out of paper nothing prints; a job cancelled at the printer ends after its first page.
-        recording = !faults_.paperOut && !(cancelAfterFirst && !pages.empty());
-        name = "page-" + std::to_string(page) + ".jpg";
-        file.reset();
-        if (recording && !folder.empty()) file.emplace(folder / name).open();
+        if (!faults_.paperOut && !(cancelAfterFirst && recorder.printed() > 0)) recorder.beginPage(page);
       },
-      [&](const char* data, size_t size) {
-        if (recording && file) file->write(data, size);
-      },
-      [&](int32_t page, bool whole) {
-        if (!recording) return;
-        recording = false;
-        // A page given up is discarded with its file.
-        if (whole && file) file->commit();
-        file.reset();
-        if (!whole) return;
-        // Listed even when no folder is recorded to, because a cancelled job is recognised by this
-        // list no longer being empty.
-        pages.push_back(name);
-        // The page on its paper, for a person to look at.
-        if (folder.empty() || faults_.noSheets) return;
-        if (const std::optional<Sheet> sheet = sheetOfJob(parser.commands())) {
-          const std::string sheetName = "sheet-" + std::to_string(page) + ".png";
-          std::string error;
-          if (renderSheet((folder / name).string(), *sheet, (folder / sheetName).string(), error))
-            sheets.push_back(sheetName);
-        }
-      }});
+      [&](const char* data, size_t size) { recorder.addData(data, size); },
+      [&](int32_t page, bool whole) { recorder.endPage(page, whole, parser.commands()); }});
   // The record is written before the answer that ends the job, so whoever
   // delivered the job finds it when the answer arrives.
   const auto writeRecord = [&](const std::string& result, const std::string& error) {
-    if (folder.empty()) return;
-    nlohmann::json commands = nlohmann::json::array();
-    for (const ParsedCommand& c : parser.commands())
-      commands.push_back({{"operation", c.operation}, {"command", c.text}, {"dataSize", c.dataSize}, {"page", c.page}});
-    const nlohmann::json record = {{"result", result}, {"error", error}, {"commands", commands}, {"pages", pages}, {"sheets", sheets}};
-    platform::fs::writeFileAtomic(folder / "record.json", record.dump(2) + "\n");
+    // A folder without its record is not reported.
+    if (!recorder.write(result, error, parser.commands())) return;
     std::lock_guard lock(commandsMutex_);
-    jobRecords_.push_back(folder.string());
+    jobRecords_.push_back(recorder.folder().string());
   };
   // A busy printer answers the Open and takes no data, so its record holds no commands.
   if (faults_.busy) {
@@ -326,7 +358,7 @@
       if (!parser.feed(bytes.data(), bytes.size())) {
         status = kRefused;
         result = "refused";
-      } else if (cancelAfterFirst && !pages.empty()) {
+      } else if (cancelAfterFirst && recorder.printed() > 0) {
         status = kCancelled;
         result = "cancelled";
       }
